The music volume setting is applied to the music source once, when the audio manager starts up. If the player changes the setting later, the manager does not pass it on, and even the next track starts at the old volume, while effects follow their own setting at each call.

Make the music follow its volume setting while the game runs. A playing track should slide to the new level within about a quarter of a second, even while game time is stopped. A track that is just starting should begin at the current setting. A volume that other code writes directly to the music source should hold until the setting next changes.

Awake copies `MusicVolume()` into `musicSource->volume`, and the comment at the top of the file says that this happens once. PlayMusic sets the clip and calls Play without looking at the setting. After start-up, then, neither place carries a changed music volume to the source. Effects behave differently, because that same comment says they read the sound volume at each call.

Suppose the setting is 1.0 when Awake runs and the player later lowers it to 0.4. With the present lines the source gets 1.0 in Awake and stays there as far as this code is concerned. If PlayMusic(1) then starts the match track, that track also plays at 1.0, because only `clip` is assigned before Play. A settings screen may write to the public `musicSource` itself, which I would still have to check, but the manager should not depend on every writer of the setting doing so.

The smallest remedy would be to read the setting in PlayMusic as well. That corrects the next track but leaves the current one alone, and the current one is what a player listens to while moving a slider. Something therefore has to look at the setting between calls. The natural hook is a per-frame Update, but AudioManager does not declare one, and I want to keep its interface as it is. A small component local to this source file does the job: Awake adds it to the same object, in the same way as it adds audio sources, and the App then drives it every frame.

The component, `MusicVolumeFollower`, remembers the last setting it took over in `followed_` and starts to act only when the stored setting differs from it. I prefer this to writing the setting to the source every frame, because `musicSource` is public and other code may set its volume directly. Writing every frame would wipe out such a value immediately. Reacting to changes lets it stand until the setting next moves. It also makes a screen that writes both the setting and the source harmless: the source is already at the wanted value, so the glide ends in its first frame without altering anything.

Jumping straight to a new level could be audible as a step, particularly when the setting goes from full to zero. I therefore let a playing track glide at a constant rate, with 0.25 seconds for the whole range from 0 to 1. Each frame clamps the wanted volume to the interval around the current volume that the elapsed time allows. Clamping the target, rather than adding a difference, means the final frame stores exactly the wanted float, so the comparison that ends the glide is reliable.

In the example, a playing track at 1.0 with a new setting of 0.4 moves by about 0.067 in a frame of 1/60 second. The first frame leaves the source at roughly 0.933, and the whole distance of 0.6 takes about 0.15 seconds. If the setting changes again on the way, the glide simply continues from the current volume towards the newer target, with no restart from an older level.

The elapsed time comes from the App's clock and not from scaled game time. A volume slider is likely to be used from a pause screen, and a glide tied to game time would stand still there if the time scale is zero. The clock is documented as never going backwards, so the step is never negative and the clamp bounds stay in order. The component notes the clock in its own Awake, so its first frame measures a real interval. After one very long frame the step is large and the clamp lands on the target, which is the right outcome.

There is nothing to smooth when no track is playing, so Update then calls Snap, which takes over the setting at once. In the example, a stopped source goes from 1.0 to 0.4 in a single frame. I expect an App without sound output to take this path too, since its source should not report that it is playing.

PlayMusic needs its own step, because a caller can change the setting and start a track before the next Update. It calls Settle just before Play. Settle snaps to the setting if a glide is under way or if the setting has changed since it was last taken over. Otherwise it leaves the source alone, so a directly written volume also survives the start of a track. With the setting at 0.4, the match track now begins at 0.4 rather than sliding down from 1.0.

Awake still leaves the source at the stored music volume before it returns, now through Snap, so code that reads the volume right after creation gets the same value as today. The follower looks up the manager and its `musicSource` only when there is a change to carry over. If the manager component or the source pointer is missing, it does nothing. It follows whatever source the manager points to at that moment, so replacing the source needs no extra registration. The ongoing cost is one clock read and one setting read per frame.

The top comment has to change, since the music volume is no longer applied only in Awake. Tests with a manual clock should pin down the volume right after creation, a partial move after one short frame with a playing track, and exact equality with the setting after more than a quarter of a second. They should also cover a change made just before PlayMusic, a change while the source is stopped, and a volume written directly to the source that survives several frames with an unchanged setting.

@@ -2,7 +2,8 @@
  * Plays music on one looping source, plain effects on a second source, and positional effects on
  * emitters from the pool. Awake claims the App's single instance and fills in the sources and
  * clips that are not set yet; the static calls then find that instance through the current App.
- * Effects read the sound volume at each call, while the music volume is applied once, in Awake.
+ * Effects read the sound volume at each call. The music volume is applied in Awake, and from then
+ * on a follower component on the same object carries each change of the setting to the source.
  */
 #include "util/audio_manager.h"
 
@@ -10,11 +11,67 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/clock.h"
+#include "engine/core/component.h"
 #include "match/pool_manager.h"
 #include "persistence/game_data.h"
 
 namespace game {
 using engine::AudioSystem;
+
+namespace {
+
+// Seconds a playing track takes to cross the whole volume range from 0 to 1.
+constexpr double kFullRangeGlide = 0.25;
+
+// Sits beside the AudioManager and brings its music source to the player's music volume whenever
+// that setting changes. A volume written straight to the source stays until the next change.
+class MusicVolumeFollower final : public engine::Behaviour<MusicVolumeFollower> {
+  public:
+    // Gives the source the current setting at once.
+    void Snap(engine::AudioSource& source) {
+        followed_ = GameData::Of(app()).MusicVolume();
+        source.volume = followed_;
+        gliding_ = false;
+    }
+
+    // For a track about to start: ends a glide and takes over a change that no frame has seen yet.
+    void Settle(engine::AudioSource& source) {
+        if (gliding_ || GameData::Of(app()).MusicVolume() != followed_) Snap(source);
+    }
+
+    void Awake() override { lastUpdate_ = app().clock().Now(); }
+
+    void Update() override {
+        // Clock time rather than game time, so the glide also runs while the game is halted.
+        const double now = app().clock().Now();
+        const float step = static_cast<float>((now - lastUpdate_) / kFullRangeGlide);
+        lastUpdate_ = now;
+        const float wanted = GameData::Of(app()).MusicVolume();
+        if (wanted != followed_) {
+            followed_ = wanted;
+            gliding_ = true;
+        }
+        if (!gliding_) return;
+        auto* audio = GetComponent<AudioManager>();
+        engine::AudioSource* source = audio ? audio->musicSource : nullptr;
+        if (!source) return;
+        if (!source->isPlaying()) {
+            Snap(*source);
+            return;
+        }
+        // Clamping the target makes the last step land on it exactly.
+        source->volume = std::clamp(wanted, source->volume - step, source->volume + step);
+        gliding_ = source->volume != wanted;
+    }
+
+  private:
+    float followed_ = 0;  // the setting last taken over
+    bool gliding_ = false;
+    double lastUpdate_ = 0;
+};
+
+}  // namespace
 
 // The result is null when there is no current App, so callers check it, as PlayClick does.
 AudioManager* AudioManager::GetInstance() {
@@ -46,7 +103,8 @@
     if (!buySuccessSFX) buySuccessSFX = AudioSystem::StockClip("buy_success");
     if (!startGameSFX) startGameSFX = AudioSystem::StockClip("match_start");
     if (!oneShotPrefab) oneShotPrefab = app().content().Prefab("OneShotAudio");
-    musicSource->volume = GameData::Of(app()).MusicVolume();
+    // The source starts at the stored volume; later changes of the setting reach it every frame.
+    gameObject().AddComponent<MusicVolumeFollower>()->Snap(*musicSource);
     // A new scene starts its own track.
     sceneLoaded_ = app().scenes().sceneLoaded.Add([this](const engine::Scene&) {
         if (musicSource) musicSource->Stop();
@@ -70,6 +128,8 @@
     // has to come before the cast to an unsigned type.
     if (!musicSource || index < 0 || index >= static_cast<int>(musicClips.size())) return;
     musicSource->clip = musicClips[static_cast<std::size_t>(index)];
+    // A new track begins at the current setting instead of sliding towards it.
+    if (auto* follower = GetComponent<MusicVolumeFollower>()) follower->Settle(*musicSource);
     musicSource->Play();
 }
 
